The heartbeat loop's tests leave its dealings with its owner largely unchecked. No loop test supplies preferences through GetExtras, and none looks at the answer that OnResult hands over. A loop that read the preferences only once, or reported a result for a failed heartbeat, would pass unnoticed. Please cover this: readiness and preferences changed between heartbeats appear in the next request, kicked ones included. The preferences hook gets at most five seconds, and the cloud's answer reaches the owner. Failed and "gone" heartbeats hand over no result. The existing checks stay.

The heartbeat loop talks to its owner through StatusHooks. HTTPSReady and GetExtras are questions it asks, while OnResult and OnGone are news it delivers. A server's display name, public port and relay choice reach the cloud through GetExtras, and the cloud's view of the server comes back through OnResult. If that wiring breaks, the heartbeat still goes out on time and still gets an answer, so tests that look at timing and log lines do not notice.

The present tests show the gap. AGoneAnswerCallsTheGoneHookWithoutCountingAFailure passes OnGone and leaves HTTPSReady, GetExtras and OnResult empty. FailuresBackOffAndRecover calls start() with no arguments, so it passes no hook at all. Both tests check things worth checking, but neither can say whether the owner is told something it should not be told.

Take a loop that calls GetExtras once at the start and reuses the value. With the name "Den" at the first beat and an empty name with public port 443 at the second, it sends "Den" and no public port both times. Nothing in the present tests objects to that. With the new test, the second body must have no name and must have publicPort 443, so the same loop fails at once.

The failure side is similar. Suppose the loop calls OnResult with a default StatusResult after a 503. The back-off test sees seven failed beats with the right gaps and the right log line, and it passes. Once the hook records its calls, that loop has recorded seven answers where the test expects an empty list. An owner acting on such results would probably overwrite the last real reachability with an unknown one, so this is worth pinning down.

I want one set of hooks in the fixture instead of fresh lambdas in each test. ownerHooks() builds a StatusHooks whose questions are answered from ready_ and extras_ and whose results go into answers_. It leaves OnGone unset, because an absent OnGone is itself meaningful: the gone answer is handled differently without it. A test that wants the hook assigns it on the returned value, as the gone test does.

The alternative is to let each test capture local variables by reference, as the gone test does with its atomic counter. That works for a count, but Extras and StatusResult hold strings and cannot be atomics. Each test would then need its own mutex and its own locking. Keeping the state in the fixture puts the locking in one place. It also means that the recording state belongs to the fixture and not to the body of one test.

The mutex matters because the loop runs on its own thread. When the test moves the manual timer and waits for the loop to sit on it again, the timer's lock already orders the accesses. A kick is different, since the loop then works while the test is polling, and a plain vector would be a data race. So setOwner(), answers() and extrasLimit() all take ownerMu_, and answers() returns a copy so that nothing refers to the vector after the lock is released.

The new test goes through three beats. Before the first, the owner is not ready for HTTPS, the name is "Den" and the NAT method is "manual". The body must carry those values and leave publicPort out, because PublicPort is 0. Before the second, the owner becomes ready, clears the name, sets the public port to 443 and turns the relay off. Those changes cover a value that appears, one that disappears and two booleans that flip, which is more than a single renamed string would prove.

Changed preferences are not a reason to beat early. The loop is documented to hurry only for a kick or for a change of port or LAN addresses, so the gap to the second beat must still be at least 300 seconds. An owner that wants its new name out at once has to kick. That is what the third step does: it sets the name to "Attic", notifies kick_, and expects the new name in the request without any movement of the timer.

For the kicked beat the test has to choose what to wait for. The stand-in records a request before the loop has decoded the answer and called OnResult, so waiting for the third request would leave a short window in which the third answer is missing. I therefore poll until three answers are recorded. By then the request has been received as well, and since time does not move, no fourth beat can replace it as the latest body.

GetExtras is promised five seconds, and the context it receives is how the owner learns of that limit. The hook records the time left until the context's deadline. The test requires that a deadline exists and that no more than five seconds remain. The loop's own context, ctx_, comes from WithCancel() on the background context and has no deadline, so one can only come from the loop. I do not check a lower bound, because a slow machine could use up part of the time before the hook runs.

On the answer side, the test sets certRenewalDue to false before the loop starts, so the first result does not depend on the stand-in's defaults. Before the second beat it sets the flag to true and adds a reachability verdict with directOk false. The second recorded answer must show both, and its reachability must count as known. A negative verdict is a good choice here, because it differs both from a missing one and from the field's default.

The two existing tests gain checks and lose none. In the back-off test, no answer may be recorded after the seven failures, and exactly two may be recorded once beat 9 is out, since beat 8 is the first to succeed. In the gone test, beat 1 succeeds and beats 2 and 3 are told that the server is gone, so the list must still hold one answer at the end. In both cases untilBeat returns only when the loop is waiting again, so the counts are settled when they are read.

Reading the body of the latest status request is needed three times in the new test, so a small lastBody() helper keeps the assertions readable. The standard headers for the mutex, the optional and the vector are included directly, now that the fixture names those types for its own state. All of this concerns the tests alone. The loop already promises this behaviour in its interface, so I expect the new checks to hold without any change to the program, though running them still has to confirm it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "capture_log.h"
 #include "cloud/api_error.h"
@@ -46,7 +49,45 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Hooks of an owner the test controls: the loop gets the values last given to setOwner, and
+  // every result it hands over is kept for answers(). OnGone is left to the test.
+  StatusHooks ownerHooks() {
+    StatusHooks hooks;
+    hooks.HTTPSReady = [this] {
+      std::lock_guard lock(ownerMu_);
+      return ready_;
+    };
+    hooks.GetExtras = [this](const base::Context& ctx) {
+      std::lock_guard lock(ownerMu_);
+      extrasLimit_.reset();
+      if (auto deadline = ctx.Deadline()) extrasLimit_ = *deadline - base::Context::Clock::now();
+      return extras_;
+    };
+    hooks.OnResult = [this](const StatusResult& r) {
+      std::lock_guard lock(ownerMu_);
+      answers_.push_back(r);
+    };
+    return hooks;
+  }
+  void setOwner(bool ready, Extras extras) {
+    std::lock_guard lock(ownerMu_);
+    ready_ = ready;
+    extras_ = std::move(extras);
+  }
+  // The results handed to the owner so far, oldest first.
+  std::vector<StatusResult> answers() const {
+    std::lock_guard lock(ownerMu_);
+    return answers_;
+  }
+  // The time GetExtras had left when it was last called; none when its context had no deadline.
+  std::optional<Duration> extrasLimit() const {
+    std::lock_guard lock(ownerMu_);
+    return extrasLimit_;
+  }
+
   std::size_t beats() const { return count(statusPath()); }
+  // The body of the latest heartbeat; there must have been one.
+  json::object lastBody() const { return json::parse(cloud_.requests(statusPath()).back().body).as_object(); }
   // Moves the timer from deadline to deadline until the n-th heartbeat went out; answers how
   // far time moved.
   Duration untilBeat(std::size_t n) {
@@ -77,6 +118,12 @@
   std::pair<std::shared_ptr<testing::CaptureLog>, base::Logger> capture_ = testing::CaptureLogger();
   // Initialised from capture_, so it has to stay declared after it.
   base::Logger log_ = capture_.second;
+  // What the owner hooks read and record. They run on the loop's thread, so the mutex guards it.
+  mutable std::mutex ownerMu_;
+  bool ready_ = false;
+  Extras extras_;
+  std::optional<Duration> extrasLimit_;
+  std::vector<StatusResult> answers_;
   std::thread thread_;
 };
 
@@ -175,10 +222,56 @@
   EXPECT_TRUE(capture_.first->contains("Network change detected — heartbeating"));
 }
 
+TEST_F(HeartbeatTest, EachBeatAsksTheOwnerAgainAndHandsItTheAnswer) {
+  cloud_.setServer(id_.serverID, {{"certRenewalDue", false}});
+  Extras extras;
+  extras.Name = "Den";
+  extras.NATMethod = "manual";
+  setOwner(false, extras);
+  start(ownerHooks());
+  untilBeat(1);
+  auto body = lastBody();
+  EXPECT_FALSE(body.at("httpsReady").as_bool());
+  EXPECT_EQ(body.at("name"), "Den");
+  EXPECT_EQ(body.at("natMethod"), "manual");
+  EXPECT_FALSE(body.contains("publicPort"));
+  ASSERT_EQ(answers().size(), 1u);
+  EXPECT_FALSE(answers().back().CertRenewalDue);
+  // The loop's own context has no deadline, so this one was set for the hook.
+  auto limit = extrasLimit();
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_LE(*limit, seconds(5));
+
+  // Changed preferences go out with the next beat but do not bring it forward.
+  extras.Name.clear();
+  extras.PublicPort = 443;
+  extras.RelayEnabled = false;
+  setOwner(true, extras);
+  cloud_.setServer(id_.serverID, {{"certRenewalDue", true},
+                                  {"reachability", {{"directOk", false}, {"checkedAt", "2026-01-02T03:04:05Z"}}}});
+  EXPECT_GE(secs(untilBeat(2)), 300);
+  body = lastBody();
+  EXPECT_TRUE(body.at("httpsReady").as_bool());
+  EXPECT_FALSE(body.contains("name"));
+  EXPECT_EQ(body.at("publicPort"), 443);
+  EXPECT_FALSE(body.at("relayEnabled").as_bool());
+  ASSERT_EQ(answers().size(), 2u);
+  EXPECT_TRUE(answers().back().CertRenewalDue);
+  EXPECT_TRUE(answers().back().Reach.Known());
+  EXPECT_EQ(answers().back().Reach.DirectOK, false);
+
+  // A kicked beat asks again too. The answer comes after the request, so the test waits for it.
+  extras.Name = "Attic";
+  setOwner(true, extras);
+  kick_.Notify();
+  ASSERT_TRUE(testing::Eventually([&] { return answers().size() == 3; }));
+  EXPECT_EQ(lastBody().at("name"), "Attic");
+}
+
 TEST_F(HeartbeatTest, FailuresBackOffAndRecover) {
   // With no times given, the fault stays until clearFaults.
   cloud_.fault({.path = statusPath(), .status = 503});
-  start();
+  start(ownerHooks());
   untilBeat(1);
   // The wait doubles from 75 to 600 seconds and is then held at 900, where doubling would give
   // 1200. Each step has up to 30 seconds of jitter on top.
@@ -191,11 +284,14 @@
     EXPECT_LT(gap, steps[i] + 30) << "after " << i + 1 << " failures";
   }
   EXPECT_EQ(capture_.first->starting("Heartbeat failed (7 in a row)").size(), 1u);
+  // A failed beat has no result to hand over.
+  EXPECT_TRUE(answers().empty());
 
   cloud_.clearFaults();
   // Beat 8 is the first to succeed and logs the recovery; beat 9 follows it, so the next gap
   // measured is an ordinary one.
   untilBeat(9);
+  EXPECT_EQ(answers().size(), 2u);
   EXPECT_TRUE(capture_.first->contains("Heartbeat recovered after 7 failures"));
   int64_t gap = secs(untilBeat(10));
   EXPECT_GE(gap, 300);
@@ -203,7 +299,9 @@
 
 TEST_F(HeartbeatTest, AGoneAnswerCallsTheGoneHookWithoutCountingAFailure) {
   std::atomic<int> gone{0};
-  start({.HTTPSReady = {}, .GetExtras = {}, .OnResult = {}, .OnGone = [&] { ++gone; }});
+  StatusHooks hooks = ownerHooks();
+  hooks.OnGone = [&] { ++gone; };
+  start(std::move(hooks));
   untilBeat(1);
   cloud_.setServer(id_.serverID, {{"forget", true}});
   untilBeat(2);
@@ -214,6 +312,8 @@
   // The hook runs for every gone answer, not just the first, and the loop keeps beating.
   EXPECT_EQ(gone.load(), 2);
   EXPECT_FALSE(capture_.first->contains("Heartbeat failed"));
+  // Only beat 1 had a result; a gone answer goes to its own hook alone.
+  EXPECT_EQ(answers().size(), 1u);
 }
 
 TEST_F(HeartbeatTest, WithoutAGoneHookAGoneAnswerIsAFailure) {
